In the installer dialog, clicking OK goes wrong when the USB drive it needs is not there. If the drive list is empty, OK silently does nothing, and a drive inserted later never appears in the list. If the selected drive has been pulled out, the installation is attempted anyway and the dialog closes after the failure, so the user has to start over. When OK finds no usable selected drive, the dialog should stay open, show the USB drives present at that moment, and tell the user what to do. Installing to a drive that is still present should work as before.

The drive list is a snapshot. OnInit calls ListUsbDrives once, copies the labels and roots into labels_ and roots_, and fills the combo box. OnOk then trusts that snapshot however long the dialog has been open. USB drives come and go while a user types a password twice, so the moment that matters is the click on OK, and OnOk never looks at the system again before it installs.

There are two symptoms. In the first, the list is empty, which can happen because RunStowbox checks for drives before it creates the dialog and OnInit lists them again afterwards. CB_GETCURSEL then returns CB_ERR, index becomes CB_ERR, and OnOk returns without a word. The user has entered a valid password and sees a button that does nothing. Plugging a drive in does not help, because nothing refills the list.

In the second, the list shows E: and F:, E: is selected, and the user pulls E: out before clicking OK. Under the present lines index is valid and root is "E:", so the code goes on to FindExistingVault and InstallVault. On an absent drive the first probably reports no vault and the second fails at a copy. The user gets a warning about a failed installation, and then Close(IDOK) ends the dialog even though F: was available.

Both cases come down to one question: is there a selected root, and is it still a USB drive? IsUsbDrive answers the second half for a drive letter and a DrivePlatform, and its header promises that nothing is cached, so it is the right test. I pass it drives_, the same platform the list came from, so a test that supplies its own platform controls both answers. A small DrivePresent function combines this with the empty-root check, because a missing selection leaves root empty.

When the answer is no, the dialog should recover without being reopened. I move the filling code out of OnInit into FillDriveList, so that the first listing and a later one cannot drift apart. It has to send CB_RESETCONTENT first, otherwise a second filling would append to the old entries, whose item data would point at positions in the rebuilt roots. OnInit behaves as before, since resetting an empty combo box changes nothing.

ListDrivesAgain refills the list before it shows a message, so that the user already sees the new list behind the box. If no drive is left, the existing kNoUsbDiskText is exactly the right instruction. Otherwise a new text says that the disks have been listed again and asks the user to check the selection. I do not carry on with the newly selected drive automatically: the first entry may be a different stick from the one the user chose, and an installation writes to it. A second click on OK is a small price for that confirmation.

With the new lines, the empty-list case shows the request to insert a USB disk and keeps the dialog open. If the user then inserts E: and clicks OK, the selection is still missing, so the list is refilled, E: is selected, and the message asks for a check. The next OK installs. In the case with E: and F:, the first OK leaves only F: in the list, selected, with the same request to check it, and InstallVault is not called.

One check is not quite enough. Between it and InstallVault lie the hashing of the password and possibly the question about an existing vault, and that message box can stand open for minutes. I therefore repeat the test just before the installation. I do it unconditionally rather than only after the question, which keeps the existing condition untouched and costs one more device query. A drive that disappears during the copying still ends in the usual failure message, and that is proper, because by then the installation has really begun.

Lifetime needs care here. Today root is a reference into roots_, and refilling clears that vector. Both new branches return straight after refilling, so the reference would not actually be used, but I make root a copy so that the code does not depend on that. A limit also remains: if another USB stick takes the same letter, IsUsbDrive still says yes. Telling sticks apart would need an identity that the list does not hold, and the question about an existing vault still applies to whatever is at that letter.

Tests should use a platform whose drives can change while the dialog is open. They should pin down that OK on an empty list shows the insert message and leaves the dialog open, that a drive added afterwards is listed on the next OK and installed to on the one after, and that removing the selected drive leads to no file operation. Another case should remove the drive while the existing-vault question is open and then answer Yes. The password check still runs first, so a bad password must still be reported before any message about drives.

@@ -16,6 +16,45 @@
 const wchar_t kSuccessText[] = L"Installation successful. You may now add files to the Corvastine Stowbox.";
 const wchar_t kSuccessCaption[] = L"Success";
 
+namespace {
+
+const wchar_t kDrivesListedAgainText[] =
+    L"The USB disks have been listed again. Please check the selected disk, then click OK.";
+
+// Fills the list with the USB drives present now and selects its first
+// entry; an entry's item data is its drive's position in labels and roots.
+void FillDriveList(HWND list, corva::DrivePlatform& drives, std::vector<std::wstring>* labels,
+                   std::vector<std::wstring>* roots) {
+    labels->clear();
+    roots->clear();
+    for (const UsbDriveEntry& drive : ListUsbDrives(drives)) {
+        labels->push_back(drive.label);
+        roots->push_back(drive.root);
+    }
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < labels->size(); ++i) {
+        const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((*labels)[i].c_str()));
+        // The list sorts its entries: each remembers its drive's position.
+        if (at >= 0) ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+    }
+    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// Whether root ("E:"; empty when no drive is selected) is a USB drive now.
+bool DrivePresent(const std::wstring& root, corva::DrivePlatform& drives) {
+    return !root.empty() && IsUsbDrive(root.front(), drives);
+}
+
+// The selected drive is missing: shows the drives there are and says so.
+void ListDrivesAgain(HWND dialog, corva::DrivePlatform& drives, std::vector<std::wstring>* labels,
+                     std::vector<std::wstring>* roots) {
+    FillDriveList(::GetDlgItem(dialog, IDC_STOWBOX_DRIVES), drives, labels, roots);
+    corva::ui::ShowInfoMessage(dialog, roots->empty() ? kNoUsbDiskText : kDrivesListedAgainText, kInstallerCaption);
+    corva::ui::FocusControl(dialog, IDC_STOWBOX_DRIVES);
+}
+
+}  // namespace
+
 StowboxDialog::StowboxDialog(corva::DrivePlatform& drives, const std::wstring& sourceFolder, InstallFiles& files)
     : ModalDialog(IDD_STOWBOX), drives_(drives), sourceFolder_(sourceFolder), files_(files) {}
 
@@ -26,19 +65,7 @@
 
     // Built again here: a drive plugged in or pulled out since the start
     // is seen.
-    labels_.clear();
-    roots_.clear();
-    for (const UsbDriveEntry& drive : ListUsbDrives(drives_)) {
-        labels_.push_back(drive.label);
-        roots_.push_back(drive.root);
-    }
-    HWND list = ::GetDlgItem(Handle(), IDC_STOWBOX_DRIVES);
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels_[i].c_str()));
-        // The list sorts its entries: each remembers its drive's position.
-        if (at >= 0) ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
-    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+    FillDriveList(::GetDlgItem(Handle(), IDC_STOWBOX_DRIVES), drives_, &labels_, &roots_);
     return true;
 }
 
@@ -52,8 +79,13 @@
     HWND list = ::GetDlgItem(Handle(), IDC_STOWBOX_DRIVES);
     const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
     const LRESULT index = selected >= 0 ? ::SendMessageW(list, CB_GETITEMDATA, selected, 0) : CB_ERR;
-    if (index == CB_ERR || index < 0 || static_cast<size_t>(index) >= roots_.size()) return;
-    const std::wstring& root = roots_[static_cast<size_t>(index)];
+    // A copy: listing the drives again replaces roots_.
+    std::wstring root;
+    if (index >= 0 && static_cast<size_t>(index) < roots_.size()) root = roots_[static_cast<size_t>(index)];
+    if (!DrivePresent(root, drives_)) {
+        ListDrivesAgain(Handle(), drives_, &labels_, &roots_);
+        return;
+    }
 
     std::string record = HashSecretText(password.Text(), corva::kPasswordLabel);
     // Sealing a new password over a vault leaves its files bound to the old
@@ -62,6 +94,11 @@
         ::MessageBoxW(Handle(), ReplaceVaultQuestion(root).c_str(), kInstallerCaption,
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
         corva::ui::FocusControl(Handle(), IDC_STOWBOX_DRIVES);
+        return;
+    }
+    // Hashing and the question take time: the drive may be gone by now.
+    if (!DrivePresent(root, drives_)) {
+        ListDrivesAgain(Handle(), drives_, &labels_, &roots_);
         return;
     }
     result_ = InstallVault(sourceFolder_, root, record, files_);
